Logging survives failures badly. Once a write to its stream fails, TestStreamLogger writes nothing more, even after the stream's destination works again. When a logger throws on a repeat count, the remaining counts are dropped, and so is the new line that was due after them. A failure inside the repeat filter also drops the line being logged.

A failure should cost only the line it hits: later lines must be attempted again, and logging must still never throw to its caller. The logger may reset its stream's error state to achieve this.

The comment in TestStreamLogger::log promises that a line that cannot be written is lost and that logging never fails its caller. The second half holds, because everything sits in a try block with a catch-all. The first half understates the damage. When an insertion or the flush fails, the std::ostream sets badbit or failbit and keeps it. Every later insertion then finds the stream not good and writes nothing. So one failed write silences the logger for as long as the stream lives.

This matters because some failures are temporary. A non-blocking pipe can be full for a moment, or a disk can be full until somebody frees space. moduleStreamLogger is bound to standard output and lives for the whole process, so nobody replaces its stream after such a failure. The diagnostics that would explain what happened next are exactly the ones that go missing.

Take a logger with threshold LOG_INFO on a string stream whose badbit is set by an earlier failure. Today log(LOG_INFO, "b") passes isEnabled, the insertions are refused, and the stream's text does not grow. If the state is cleared first, the same call appends "Info:b" and a line feed. If the destination is still broken, the insertion fails again, the state becomes bad again, and only that line is lost.

I want to clear the state before a write and not straight after a failure. That way a failure stays visible on the stream until the next enabled line, so the stream's owner can still inspect it. It also covers a stream that throws through its exceptions mask, because the catch block needs no cleanup of its own. The cost is that the logger resets error bits that someone else may have set on a shared stream. I accept that, since the logger cannot otherwise tell a stale failure from a lasting one.

Threads need some care, because log sites run on several threads without a lock. I call clear() only when good() is false, so a healthy stream has its state read, which each insertion does anyway, and not written. After a failure the state is already being changed by the failing insertion itself. A clear() that overlaps with it is therefore no new kind of sharing, and the likely worst result is one more lost line. A mutex would be stronger, but the header deliberately describes this logger as lock-free, and I do not want to change that here.

The second weakness is in how several lines are written together. writeLine calls logf on an ILogger, which is an interface, and nothing in it forbids throwing. TestStreamLogger contains its own failures, but another implementation may not. In setCurrentLogger the loop over due stands inside one try block, so the first exception ends it. With two pending counts and a logger that throws on the first, the second is never offered to the logger. By then the filter has probably given up both counts, so the second is gone for good.

The LogRecordHandle destructor has the same shape with a worse result. It writes the due counts first and then the new line if now is true. If a count throws, control leaves for the outer catch and the new line is skipped. The filter presumably regards that line as already written, so its repeats would only be counted for the rest of the window. Putting the try block inside writeLine fixes both loops at once: each line succeeds or fails alone, and neither caller has to repeat the containment.

The filter calls themselves can also fail, most plausibly when an allocation fails while they fill the vector. In setCurrentLogger I declare due outside the try block and write it after the catch, so counts that takeAll handed over before failing still reach the previous logger. The assignment of gCurrentLogger still follows in every case. In the destructor, now starts as true and admit gets its own small try block. A line the filter could not judge is then written unfiltered, which matches what the filter documents for a new line when its table is full of recent ones. An extra line is a better outcome than a missing one.

When nothing fails, the output stays the same: the insertions and their order do not change, counts still come before the new line, and a line the filter holds back is still held back. One blemish remains: if a write fails halfway through a line, the next successful line may continue right after the fragment. I leave that alone, because the stream does not tell the logger how much reached its destination.

Tests should use a stream buffer that fails once and then recovers, and check that the second line appears in full, both with and without an exceptions mask. A second test should install an ILogger that throws on its first count, build up two counts, and check that replacing the logger still offers it the second. A third should let a count throw in the destructor and check that the new line is still offered.

@@ -15,12 +15,24 @@
 
 const char* const kLevelNames[] = {"Always", "Error", "Warning", "Info", "Debug", "Trace"};
 
+// A stream that failed once refuses every later insertion until its state is cleared. The
+// state is written here only after a failure: threads sharing a healthy stream just read it.
+void clearFailure(std::ostream& stream) {
+  if (!stream.good()) stream.clear();
+}
+
 // Written on the script thread, read by log sites on any thread.
 std::atomic<ILogger*> gCurrentLogger{nullptr};
 
+// Never throws: callers write several lines in a row, and a logger that fails on one of
+// them is still to get the others.
 void writeLine(ILogger* logger, const RepeatFilter::Line& line) {
-  logger->logf(line.level, "%s: %s (%s.%s.%d)", line.category.c_str(), line.text.c_str(), line.file,
-               line.function.c_str(), line.line);
+  try {
+    logger->logf(line.level, "%s: %s (%s.%s.%d)", line.category.c_str(), line.text.c_str(),
+                 line.file, line.function.c_str(), line.line);
+  } catch (...) {
+    // Only this line is lost.
+  }
 }
 
 }  // namespace
@@ -39,10 +51,13 @@
   if (message == nullptr) return;  // "Message cannot be null!"
   try {
     if (!isEnabled(level)) return;
+    // An earlier line's failure must not silence this one.
+    clearFailure(stream_);
     stream_ << levelName(level) << ":" << message << "\n";
     stream_.flush();
   } catch (...) {
-    // A line that cannot be written is lost; logging never fails its caller.
+    // A line that cannot be written is lost, and the next one is tried afresh; logging
+    // never fails its caller.
   }
 }
 
@@ -93,13 +108,13 @@
 void setCurrentLogger(ILogger* logger) {
   // Counts of repeated lines go to the logger that got their first line.
   if (ILogger* previous = gCurrentLogger) {
+    std::vector<RepeatFilter::Line> due;
     try {
-      std::vector<RepeatFilter::Line> due;
       repeatFilter().takeAll(&due);
-      for (const auto& line : due) writeLine(previous, line);
     } catch (...) {
-      // As in log: contained.
+      // As in log: contained. Counts handed over before the failure are still written.
     }
+    for (const auto& line : due) writeLine(previous, line);
   }
   gCurrentLogger = logger;
 }
@@ -141,7 +156,13 @@
                             record->line};
     // A line repeated from the same site is written at most once a second, with a count.
     std::vector<RepeatFilter::Line> due;
-    const bool now = repeatFilter().admit(line, RepeatFilter::Clock::now(), &due);
+    bool now = true;
+    try {
+      now = repeatFilter().admit(line, RepeatFilter::Clock::now(), &due);
+    } catch (...) {
+      // The filter could not judge the line: it is written unfiltered rather than lost,
+      // after any counts handed over before the failure.
+    }
     for (const auto& counted : due) writeLine(logger, counted);
     if (now) writeLine(logger, line);
   } catch (...) {
